Simplify the WriteXML tests. Each place that writes XML sets up its own string stream and an extra brace block so that the end tags come out before the text is read. The substring checks spell out `find` against `npos`, and some failures print two equal numbers instead of the text. The line-breaking test covers both attributes and comments. The check with the project's own parser shares a test with the xmllint run, so it is skipped on Windows and whenever xmllint fails. Remove the repetition, make failed substring checks show the text, and test these concerns separately. Keep every existing expectation.

The tests get the text of a document the same way in three places: in `document()`, in the loop over `length`, and in the comment case. Each declares a `std::ostringstream`, opens a bare block, creates `WriteXML::Element` objects in it, closes the block and calls `out.str()`. The block matters, because an element writes its end tag in its destructor. If `out.str()` were called while `root` is alive, the text would lack `</root>`. Nothing in the shape of the code says so, and anyone adding a case has to remember it.

I want that rule in one place. A small function template, `written`, takes a callable, gives it a fresh stream, and returns the stream's text after the callable has returned. The elements are locals of the callable, so they are destroyed before `out.str()` runs, in the same reverse order as at the end of a block today. The callable receives a `std::ostream &`, which is what the `Element` constructors take, and behind it is still a string stream that can tell its position. Line breaking depends on that position, so this must not change.

An alternative is a fixture class that owns the stream. It would not help, because a test would still need a nested block to end its elements before reading the text, and the loop needs a new stream for each `length`. A callable removes the block and gives each document its own stream. I make `written` a template rather than take a `std::function`, since the callers are lambdas and nothing has to be stored.

The second repetition is the substring check. It appears as `EXPECT_NE(x.find(...), std::string::npos)`, in some places with the text appended to the message and in others without it. When one without it fails, such as the check for ` u="0.2500 mm" w="1 65535 "`, the report shows the value of `npos` on both sides, which says nothing about what was actually written. The helper `contains` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the missing piece and the whole text without each caller having to ask for it.

The loop needs a little care, because it does not always expect the piece to be there. It compares the outcome with `length > 80`, so I convert the result of `contains` to `bool` and keep `EXPECT_EQ` as well as the `length` in the message. Comparing the `AssertionResult` directly would bring its own conversions and printing into the comparison. An explicit `bool` leaves two plain truth values, as today.

Take `length` 80 as an example. The root's start is `<` and 79 times `n`, and the attribute stays on the same line. At present `find` returns `npos`, the left side is false, and `80 > 80` is false as well, so the check passes. With the helper, `contains` fails to find the piece, converts to false, and is compared with the same false. For `length` 81 the text has `n`, CR LF, a tab, a blank and `a`, so both sides are true in either form. The boundary between 80 and 81 remains pinned exactly.

`BreaksLinesBehindEightyBytes` goes on after its loop with a different subject: two comments within one element, the first of 80 times `c`. The sentence above the test speaks of attributes only. I give the comment case a test of its own, so that its name tells which of the two rules has failed. It keeps its elements and its expected piece, `c`, CR LF, two tabs and `d -->`, followed by the root's end tag on the next line.

`IsReadByAnother` has a more practical problem. It runs xmllint through `std::system` and stops at `ASSERT_EQ` when the status is not 0. Only after that does it call `parseText` with the project's own parser. On a machine without xmllint the status is nonzero, the test returns, and the second reader is never tried. On Windows the whole test is compiled out, although parsing a string in memory needs neither a shell nor a temporary folder.

I therefore move the parser check into a separate test in front of the `#ifndef`. It keeps the requirement that `parseText` returns true and the expected run of attribute values, including the two blanks after 65535. This means that Windows builds run a check there that they did not run before. It should pass, since `parseText` takes the bytes of `document()` from memory and the parser is part of the library on that platform too, but the first Windows build still has to confirm it.

The xmllint half stays behind the condition. I considered putting the command and the reading of `out.xml` into a function that returns the canonical text, but `ASSERT_EQ` cannot be used in a function that returns a value. Replacing it with `EXPECT_EQ` would let the test run on with an empty or missing file after a failure. So the command stays in the test body. The canonical text itself does fit `written`, with a callable that copies the file's buffer into the stream, and it becomes a constant string rather than a stream that is asked for its text in every check.

The remaining edge cases concern the lambdas. The one in `document()` captures nothing, because its arrays are declared inside it. The loop's lambda needs `length` alone, and the one that reads the file needs `folder`. Each runs before `written` returns, so capturing `folder` by reference is safe. `contains` is also used in the tests outside the `#ifndef`, so it causes no warning about an unused function on Windows.

These are tests themselves, so no further test is needed for them. What matters is that the expectations are the same afterwards: the full comparison with `kBytes`, the thirteen lengths from 70 to 82, the wrapped comment, the three pieces of the canonical form, and the result and text of the parser. No expected string changes, and the existing test names stay, so a filter that selects one of them still finds it.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// What steps writes to a stream of its own. The elements it creates are local to it, so their ends are
+// written before the text is taken.
+template <class Steps>
+std::string written(const Steps &steps) {
+    std::ostringstream out;
+    steps(out);
+    return out.str();
+}
+
+// Whether piece occurs in text. A failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+}
+
 std::string document() {
-    std::ostringstream out;
-    {
+    return written([](std::ostream &out) {
         WriteXML::Element root(out, "root", "v", "1");
         // A temporary, destroyed at the end of this statement, so the element is closed at once.
         // Created with false and given nothing, it is written as a start tag and an end tag on two
@@ -54,8 +68,7 @@
         WriteXML::Element text(out, "text", false, root);
         // Text is written as given, without escaping: the &amp; stays as it is.
         text.Text("a &amp; b");
-    }
-    return out.str();
+    });
 }
 
 const std::string kBytes =
@@ -79,23 +92,33 @@
     // The root's start, "<" plus length-1 n's, is length bytes long. Only for lengths above 80
     // must the attribute move to a new line, indented by a tab and a blank.
     for (std::size_t length = 70; length <= 82; ++length) {
-        std::ostringstream out;
-        {
+        const std::string text = written([length](std::ostream &out) {
             WriteXML::Element root(out, std::string(length - 1, 'n').c_str());
             root.Attribute("a", "1");
-        }
-        EXPECT_EQ(out.str().find("n\r\n\t a") != std::string::npos, length > 80) << length;
+        });
+        EXPECT_EQ(bool{contains(text, "n\r\n\t a")}, length > 80) << length;
     }
-    std::ostringstream out;
-    {
+}
+
+// A comment that has become too long goes on in a new line with its next text.
+TEST(WriteXml, BreaksLongComments) {
+    const std::string text = written([](std::ostream &out) {
         WriteXML::Element root(out, "root");
         WriteXML::Element comment(out, root);
         // Both comments in this element share one "<!-- -->". After 80 c's, the "d" starts a new
         // line indented by two tabs.
         comment.Comment(std::string(80, 'c'));
         comment.Comment("d");
-    }
-    EXPECT_NE(out.str().find("c\r\n\t\td -->\r\n</root>"), std::string::npos) << out.str();
+    });
+    EXPECT_TRUE(contains(text, "c\r\n\t\td -->\r\n</root>"));
+}
+
+TEST(WriteXml, IsReadByTheOwnParser) {
+    Events ours;
+    EXPECT_TRUE(parseText(ours, ours, document()));
+    // The values come back unescaped and in order, each after one blank. The two blanks after
+    // 65535 come from the word list's own trailing blank.
+    EXPECT_TRUE(contains(ours.text, "<child &<>'\"\xC3\xA9 -5 true 1.0000 0.2500 mm 1 65535  line"));
 }
 
 #ifndef _WIN32
@@ -107,17 +130,12 @@
     const std::string command =
         "xmllint --c14n '" + folder.native("in.xml") + "' >'" + folder.native("out.xml") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c, concurrency-mt-unsafe)
-    std::stringstream canonical;
-    canonical << std::ifstream(folder / "out.xml", std::ios::binary).rdbuf();
-    Events ours;
-    EXPECT_NE(canonical.str().find(" s=\"&amp;&lt;>'&quot;\xC3\xA9\""), std::string::npos) << canonical.str();
-    EXPECT_NE(canonical.str().find(" u=\"0.2500 mm\" w=\"1 65535 \""), std::string::npos);
-    EXPECT_NE(canonical.str().find("<text>a &amp; b</text>"), std::string::npos);
-    EXPECT_TRUE(parseText(ours, ours, document()));
-    // The values come back unescaped and in order, each after one blank. The two blanks after
-    // 65535 come from the word list's own trailing blank.
-    EXPECT_NE(ours.text.find("<child &<>'\"\xC3\xA9 -5 true 1.0000 0.2500 mm 1 65535  line"),
-              std::string::npos);
+    const std::string canonical = written([&folder](std::ostream &out) {
+        out << std::ifstream(folder / "out.xml", std::ios::binary).rdbuf();
+    });
+    EXPECT_TRUE(contains(canonical, " s=\"&amp;&lt;>'&quot;\xC3\xA9\""));
+    EXPECT_TRUE(contains(canonical, " u=\"0.2500 mm\" w=\"1 65535 \""));
+    EXPECT_TRUE(contains(canonical, "<text>a &amp; b</text>"));
 }
 #endif
 
